The code that pushes overlapping fighters apart is hard to follow. Push box edges are read by array index, so the overlap test only makes sense after looking up which number is which edge. The distance each fighter contributes is spelled out twice, once per side, with numbered variables and mirrored signs that are easy to get wrong when the rule is tuned. Make the box edges readable by name and state the separation rule once for both sides. The fighters must end up at exactly the same positions as today in every case.

SeparateFighters takes both fighters' push boxes, returns when either is unavailable or when they do not overlap, and otherwise moves the two fighters horizontally away from each other. The rule is small, but two idioms hide it: a bare array of four numbers for a box, and a calculation copied out for each side.

PushBox fills an `int64_t box[4]` parameter in the order left, top, right, bottom. That order is recorded only by the four assignments inside the function. The overlap test then compares `b1[0]` with `b2[2]` and `b1[1]` with `b2[3]`, so a reader has to go back to PushBox to check that an index means the right edge. The parameter type gives no protection either, because an array parameter is just a pointer and the 4 is not enforced.

The second half computes `p1` and `q1` for side 1 and `p2` and `q2` for side 2, then accumulates into `s1` and `s2` through two nested blocks. The second block names side 2 first, so its comparisons look like new conditions. They are not: `side2.X > side1.X` is the same case as `side1.X < side2.X`. In each block the contribution moves side 1 one way and side 2 the other by an equal amount, so `s2` is always the negative of `s1`.

That symmetry is what I want the code to state. Each fighter contributes a distance that depends only on its own frame, the two distances add up, and the sign depends only on which fighter is further right. I put the per-fighter distance in a helper, SeparationPush, taking the Step that CurrentStep already returns. SeparateFighters then sums two calls and has one branch for each order of the fighters.

For the box I add a small struct, StageBox, with left, top, right and bottom. Reusing CellBox would avoid a new type, but its edges are 32-bit, while PushBox deliberately widens `a.X` and `a.Y` to 64 bits before adding the box offsets. Narrowing that would bring back a possible overflow for extreme positions, so the new struct keeps `int64_t`. I also keep the bool result with an output parameter, since the early return in SeparateFighters reads well as it is and only the array is awkward.

The cut-off needs care. The present code tests `p1 >= 0`, where `p1` is the forward step shifted right by one, plus one. The shift rounds down, so a `dx` of -3 gives -2 + 1 = -1 and the fighter contributes nothing, not even its vertical part. A `dx` of -2 gives exactly 0, which passes the test, so half the vertical movement still counts. The helper therefore has to compare the forward part alone with 0 before adding HalfSize of `dy`. Testing the sum, or clamping only the forward part to 0, would let a retreating fighter with vertical movement push when it does not today.

Take side 1 at X 100 with `dx` 5 and `dy` -3, and side 2 at X 120 with both values 0, boxes overlapping. Today `p1` is 3 and `q1` is 2, while `p2` is 1 and `q2` is 0, so `s1` becomes -6 and `s2` becomes 6, leaving the fighters at 94 and 126. With the helper the contributions are 5 and 1, the push is 6, and side 1 is on the left, so the positions are again 94 and 126.

Now take side 1 at X 120 with `dx` -3 and `dy` 8, and side 2 at X 100 with both values 0. Today the first block is skipped because `p1` is -1, and the second gives side 1 one pixel to the right and side 2 one to the left: 121 and 99. The helper returns 0 for side 1 and 1 for side 2, which leads to the same result. When both X values are equal, today's code adds 0 to each; the new branches simply leave both alone.

Exact equality matters here because the battle step also runs in network matches, and this separation is probably part of each of its frames, so a one-pixel difference would change how a fight plays out. The additions to X still go through WrapAdd. The overlap test keeps its `<=` comparisons, so boxes that only touch still count as overlapping. No signature used outside this code changes.

A test should pin down both orders of the fighters and equal X, along with the boundary between a `dx` of -2 and -3 using a non-zero `dy`, because that is where a simplified formula would most easily go wrong. Two boxes sharing exactly one edge are worth a case too, as is a fighter whose cell is invalid, where neither fighter should move. SeparateFighters is already called directly from the unit tests, so these cases need no new access to the helpers.

@@ -55,20 +55,32 @@
   return s;
 }
 
+// A box at its actor's position; 64 bits wide, so that adding the position cannot overflow.
+struct StageBox {
+  int64_t left, top, right, bottom;
+};
+
 // The fighter's push box made absolute; false when its cell names no cell of its set (such a
 // fighter has no box to read and is not separated).
-bool PushBox(const Actor& a, int64_t box[4]) {
+bool PushBox(const Actor& a, StageBox& box) {
   if (a.MotionSetId >= static_cast<uint32_t>(kMotionSetCount) || !ValidCell(a.Cell)) return false;
   CellBox b = GetCellBox(BoxPush, a.Cell, a.Facing, MotionSets[a.MotionSetId].Hits);
-  box[0] = int64_t{a.X} + b.left;
-  box[1] = int64_t{a.Y} + b.top;
-  box[2] = int64_t{a.X} + b.right;
-  box[3] = int64_t{a.Y} + b.bottom;
+  box.left = int64_t{a.X} + b.left;
+  box.top = int64_t{a.Y} + b.top;
+  box.right = int64_t{a.X} + b.right;
+  box.bottom = int64_t{a.Y} + b.bottom;
   return true;
 }
 
 // |v >> 1|: half a movement, by arithmetic shift, as a distance.
 int32_t HalfSize(int32_t v) { return (v >> 1) < 0 ? -(v >> 1) : (v >> 1); }
+
+// How far a fighter's frame pushes overlapping fighters apart: by its own forward step plus half
+// its vertical movement; one stepping back by 3 or more pixels a frame pushes nothing.
+int32_t SeparationPush(const Step& s) {
+  const int32_t forward = (s.dx >> 1) + 1;
+  return forward >= 0 ? forward + HalfSize(s.dy) : 0;
+}
 
 void KnockOut(int side) {
   Actor& f = ActorTable[side + 1];
@@ -248,35 +260,18 @@
 void SeparateFighters() {
   Actor& side1 = ActorTable[1];
   Actor& side2 = ActorTable[2];
-  int64_t b1[4], b2[4];
+  StageBox b1, b2;
   if (!PushBox(side1, b1) || !PushBox(side2, b2)) return;
-  if (!(b1[0] <= b2[2] && b1[1] <= b2[3] && b2[0] <= b1[2] && b2[1] <= b1[3])) return;
-  // Each fighter pushes both apart by its own forward step plus half its vertical movement; one
-  // stepping back by 3 or more pixels a frame pushes nothing, and fighters at the same X stay put.
-  const Step f1 = CurrentStep(side1), f2 = CurrentStep(side2);
-  const int32_t p1 = (f1.dx >> 1) + 1, q1 = HalfSize(f1.dy);
-  const int32_t p2 = (f2.dx >> 1) + 1, q2 = HalfSize(f2.dy);
-  int32_t s1 = 0, s2 = 0;
-  if (p1 >= 0) {
-    if (side1.X > side2.X) {
-      s1 += p1 + q1;
-      s2 -= p1 + q1;
-    } else if (side1.X < side2.X) {
-      s1 -= p1 + q1;
-      s2 += p1 + q1;
-    }
-  }
-  if (p2 >= 0) {
-    if (side2.X > side1.X) {
-      s2 += p2 + q2;
-      s1 -= p2 + q2;
-    } else if (side2.X < side1.X) {
-      s2 -= p2 + q2;
-      s1 += p2 + q2;
-    }
-  }
-  side1.X = WrapAdd(side1.X, s1);
-  side2.X = WrapAdd(side2.X, s2);
+  if (!(b1.left <= b2.right && b1.top <= b2.bottom && b2.left <= b1.right && b2.top <= b1.bottom)) return;
+  // Both fighters move by the sum of the two pushes; fighters at the same X stay put.
+  const int32_t push = SeparationPush(CurrentStep(side1)) + SeparationPush(CurrentStep(side2));
+  if (side1.X > side2.X) {
+    side1.X = WrapAdd(side1.X, push);
+    side2.X = WrapAdd(side2.X, -push);
+  } else if (side1.X < side2.X) {
+    side1.X = WrapAdd(side1.X, -push);
+    side2.X = WrapAdd(side2.X, push);
+  }
 }
 
 void ResetBattleState() {
